The planning table in the register block planner test repeats its setup. Every row spells out a register limit and a largest gap as two bare integers, although just three combinations occur. A reader has to decode which kind of planner a row means, and nothing catches the two numbers being swapped. The test cases also repeat the same steps to plan spans and reduce the blocks to address and count. Make the table state plainly which planner each row exercises, and remove the repetition. Each existing row and expected value must stay in force.

The table in `plansFewestBlocks_data` has two `int` columns, `maxRegisters` and `maxGap`, and the `row` lambda takes them as two adjacent `int` parameters. The test body fetches both and immediately builds a `QRegisterBlockPlanner` from them. The two integers have no other use, so each row is really choosing a planner but has to write it as a pair of numbers.

Across the twelve rows I count three pairs. Five rows use 125 with 16, six use 125 with 0, and one uses 123 with 0. Those pairs have clear meanings: reads that pass over small gaps, reads that pass over none, and writes that pass over none. The rows never say so, and a reader has to work it out from the literals each time.

Two neighbouring `int` parameters are also easy to exchange without the compiler objecting. Take the row "gap wider than allowed", with spans `{0, 1}` and `{20, 1}`. As written, 125 and 16 give two blocks, because the gap of 19 registers exceeds 16. If someone typed 16 and 125 instead, the gap would be permitted, but a joined block would need 21 registers and exceed the limit of 16. The planner should therefore still return `{0, 1}` and `{20, 1}`, and the row would pass without exercising the gap rule at all.

I therefore make the planner itself the column. Three local constants, `gappedReads`, `strictReads` and `writes`, are built once at the top of the data function, and each row names one of them. The limit and gap of each combination then stand in a single place under a short comment. Exchanging two arguments inside a row also stops being a silent mistake, because a planner, a `Spans` value and a `Ranges` value are not interchangeable.

A test column needs a registered metatype, so `QRegisterBlockPlanner` gets a `Q_DECLARE_METATYPE` beside the ones for `Spans` and `Ranges`. The type must also be default constructible and copyable. Its constructor is explicit but has defaults for both parameters, and the class holds just two integers, so both conditions are met. The header for the planner does not have to change.

The obvious alternative is to fill the table from `forReads()` and `forWrites()`. I decide against it because the rows currently exercise the two-argument constructor with literal limits, and their comments argue from 125 and 16. Going through the presets would tie those expectations to the preset defaults and would no longer pass the numbers to the constructor directly. `plannersForReadsAndWrites` is the case that covers the presets, and it keeps doing so.

The second repetition is in the comparisons. The table body and `plannersForReadsAndWrites` both wrap a call to `plan` in `rangesOf`, and none of these comparisons wants `rangesOf` for anything but a fresh plan. Replacing it with `plannedRanges`, which takes the planner and the spans, moves the `plan` call into the helper. The comparison then reads as planner, input, expected ranges. The reduction loop in the helper stays as it is.

In the preset case the write planner is now built once as a local `writes` and used for both span sets. The check on the members of the second block still needs the full blocks, so it calls `writes.plan(spans).at(1).members` directly. This plans the same four spans twice, which costs nothing noticeable. The order of the checks also matters here: the ranges comparison comes first and leaves the function on failure, so `at(1)` is reached only when there are two blocks.

The results have to be identical. For "gap exactly allowed", the spans `{0, 1}` and `{17, 1}` go today to a planner built in the body from 125 and 16, and the expected block is `{0, 18}`. Afterwards they go to `gappedReads`, built from the same 125 and 16, with the same expectation. In the preset case, the run `{0, 120}`, `{120, 4}`, `{124, 1}` still has to give `{0, 120}` and `{120, 5}` for writes and the single block `{0, 125}` for reads.

What the table must keep pinning down is the boundary behaviour: a gap of exactly 16 joins, 125 and 123 registers fill a block, and a span that would overflow a block moves whole to the next one. I keep the row names, the spans, the expected ranges and the comments that explain the arithmetic, and I assign each row the planner that matches its present pair of numbers. The opening comment of the test describes the rows as feeding a limit and gap, so I reword it to speak of three planners.

@@ -1,6 +1,6 @@
 /*
  * Checks the register block planner, which groups register spans into as few contiguous blocks as
- * allowed by a register limit and a largest gap. The table rows feed spans with a limit and gap
+ * allowed by a register limit and a largest gap. The table rows feed spans to one of three planners
  * and compare the address and count of each planned block. The remaining cases use the read and
  * write presets: one checks that invalid spans are reported by index and every valid span is
  * carried in exactly one block that contains it, and the other compares the two presets on the
@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Spans)
 Q_DECLARE_METATYPE(Ranges)
+Q_DECLARE_METATYPE(QRegisterBlockPlanner)
 
 class tst_QRegisterBlockPlanner : public QObject
 {
@@ -25,45 +26,52 @@
     void plansFewestBlocks_data()
     {
         QTest::addColumn<Spans>("spans");
-        QTest::addColumn<int>("maxRegisters");
-        QTest::addColumn<int>("maxGap");
+        QTest::addColumn<QRegisterBlockPlanner>("planner");
         QTest::addColumn<Ranges>("blocks");
 
-        auto row = [](const char* name, const Spans& spans, int maxRegisters, int maxGap,
+        // Register limit and largest gap: reads that pass over gaps of up to 16 registers, reads
+        // that pass over none, and writes, which pass over none either.
+        const QRegisterBlockPlanner gappedReads(125, 16);
+        const QRegisterBlockPlanner strictReads(125, 0);
+        const QRegisterBlockPlanner writes(123, 0);
+
+        auto row = [](const char* name, const Spans& spans, const QRegisterBlockPlanner& planner,
                       const Ranges& blocks) {
-            QTest::newRow(name) << spans << maxRegisters << maxGap << blocks;
+            QTest::newRow(name) << spans << planner << blocks;
         };
-        row("nothing", Spans(), 125, 16, Ranges());
-        row("consecutive codes of mixed width", Spans{{10, 1}, {11, 2}, {13, 4}, {17, 1}}, 125, 0,
+        row("nothing", Spans(), gappedReads, Ranges());
+        row("consecutive codes of mixed width", Spans{{10, 1}, {11, 2}, {13, 4}, {17, 1}}, strictReads,
             Ranges{{10, 8}});
-        row("unsorted input", Spans{{17, 1}, {10, 1}, {13, 4}, {11, 2}}, 125, 0, Ranges{{10, 8}});
+        row("unsorted input", Spans{{17, 1}, {10, 1}, {13, 4}, {11, 2}}, strictReads, Ranges{{10, 8}});
         // The gap covers registers 1 to 4, four registers, within 16, so one block from 0 to 5.
-        row("small gap read through", Spans{{0, 1}, {5, 1}}, 125, 16, Ranges{{0, 6}});
-        row("gap wider than allowed", Spans{{0, 1}, {20, 1}}, 125, 16, Ranges{{0, 1}, {20, 1}});
+        row("small gap read through", Spans{{0, 1}, {5, 1}}, gappedReads, Ranges{{0, 6}});
+        row("gap wider than allowed", Spans{{0, 1}, {20, 1}}, gappedReads, Ranges{{0, 1}, {20, 1}});
         // The gap runs from register 1 to 16, exactly 16, so the spans join into a block of 18.
-        row("gap exactly allowed", Spans{{0, 1}, {17, 1}}, 125, 16, Ranges{{0, 18}});
+        row("gap exactly allowed", Spans{{0, 1}, {17, 1}}, gappedReads, Ranges{{0, 18}});
         // 1023 and 1024 touch and join; 2048 lies far more than 16 registers beyond 1024.
-        row("groups 1024 apart stay apart", Spans{{1023, 1}, {1024, 1}, {2048, 2}}, 125, 16,
+        row("groups 1024 apart stay apart", Spans{{1023, 1}, {1024, 1}, {2048, 2}}, gappedReads,
             Ranges{{1023, 2}, {2048, 2}});
         // 100 and 25 fill the limit of 125 exactly; one more register would make 126, so it opens
         // a new block.
-        row("read limit of 125", Spans{{0, 100}, {100, 25}, {125, 1}}, 125, 0, Ranges{{0, 125}, {125, 1}});
-        row("write limit of 123", Spans{{0, 120}, {120, 3}, {123, 2}}, 123, 0, Ranges{{0, 123}, {123, 2}});
+        row("read limit of 125", Spans{{0, 100}, {100, 25}, {125, 1}}, strictReads,
+            Ranges{{0, 125}, {125, 1}});
+        row("write limit of 123", Spans{{0, 120}, {120, 3}, {123, 2}}, writes,
+            Ranges{{0, 123}, {123, 2}});
         // 123 plus 4 would be 127, over 125, so the 4-register span opens its own block whole.
-        row("a wide code never split", Spans{{0, 123}, {123, 4}}, 125, 0, Ranges{{0, 123}, {123, 4}});
+        row("a wide code never split", Spans{{0, 123}, {123, 4}}, strictReads,
+            Ranges{{0, 123}, {123, 4}});
         // The repeated span adds no registers, so the block covers 7 to 9.
-        row("repeated code rides along", Spans{{7, 2}, {7, 2}, {9, 1}}, 125, 0, Ranges{{7, 3}});
+        row("repeated code rides along", Spans{{7, 2}, {7, 2}, {9, 1}}, strictReads, Ranges{{7, 3}});
         // 65534 plus 2 ends exactly at 65536, which is still accepted.
-        row("top of the address space", Spans{{65534, 2}}, 125, 0, Ranges{{65534, 2}});
+        row("top of the address space", Spans{{65534, 2}}, strictReads, Ranges{{65534, 2}});
     }
 
     void plansFewestBlocks()
     {
         QFETCH(Spans, spans);
-        QFETCH(int, maxRegisters);
-        QFETCH(int, maxGap);
+        QFETCH(QRegisterBlockPlanner, planner);
         QFETCH(Ranges, blocks);
-        QCOMPARE(rangesOf(QRegisterBlockPlanner(maxRegisters, maxGap).plan(spans)), blocks);
+        QCOMPARE(plannedRanges(planner, spans), blocks);
     }
 
     void everyValidSpanIsCarriedOnce()
@@ -92,21 +100,23 @@
     void plannersForReadsAndWrites()
     {
         const Spans spans{{0, 2}, {2, 2}, {5, 1}, {6, 4}};
-        const QList<QRegisterBlock> blocks = QRegisterBlockPlanner::forWrites().plan(spans);
+        const QRegisterBlockPlanner writes = QRegisterBlockPlanner::forWrites();
         // With no gap allowed, the span at 5 cannot join the block ending at 4, so it starts a
         // second block with the span at 6.
-        QCOMPARE(rangesOf(blocks), (Ranges{{0, 4}, {5, 5}}));
-        QCOMPARE(blocks.at(1).members, (QList<int>{2, 3}));
+        QCOMPARE(plannedRanges(writes, spans), (Ranges{{0, 4}, {5, 5}}));
+        QCOMPARE(writes.plan(spans).at(1).members, (QList<int>{2, 3}));
         const Spans run{{0, 120}, {120, 4}, {124, 1}};
         // For writes 120 plus 4 makes 124, over 123, so the second span opens a block of 5; reads
         // fit all 125 in one block.
-        QCOMPARE(rangesOf(QRegisterBlockPlanner::forWrites().plan(run)), (Ranges{{0, 120}, {120, 5}}));
-        QCOMPARE(rangesOf(QRegisterBlockPlanner::forReads().plan(run)), (Ranges{{0, 125}}));
+        QCOMPARE(plannedRanges(writes, run), (Ranges{{0, 120}, {120, 5}}));
+        QCOMPARE(plannedRanges(QRegisterBlockPlanner::forReads(), run), (Ranges{{0, 125}}));
     }
 
 private:
-    static Ranges rangesOf(const QList<QRegisterBlock>& blocks)
+    // Plans the spans and keeps the address and count of each block.
+    static Ranges plannedRanges(const QRegisterBlockPlanner& planner, const Spans& spans)
     {
+        const QList<QRegisterBlock> blocks = planner.plan(spans);
         Ranges ranges;
         for (const QRegisterBlock& b : blocks) {
             ranges.append({b.address, b.count});
